The navigation test passes even if the view's makeHistory signal never enables Back, because Back is already enabled when the signal is invoked. The test should show that makeHistory enables Back when no history exists yet, and that both actions really are enabled before the signals expected to disable them.

navigationFollowsHistory first checks that Back and Forward are disabled in a new window, then emits followHistory in every row before it invokes the row's own signal. That is right for a row such as noHistory, which has to show that something becomes disabled. For makeHistory it hides half of the expectation: Back is expected to be enabled, but followHistory has already enabled it.

Suppose the slot behind makeHistory only disabled Forward. In the present row Back goes from disabled to enabled through followHistory, makeHistory leaves it alone, and the comparison with true passes. Starting from the new window's state instead, Back would still be false after makeHistory, and the comparison with true would fail. With a correct slot, the result from that state is Back true and Forward false. VexaWindow has a slot named enableBackNavigations, which is probably the one connected here, so I expect the program to pass.

I could drop the emission of followHistory altogether, but then the noHistory row would compare false with a state that was already false and prove nothing. The starting state therefore belongs in the row data. The five existing rows keep starting with both actions enabled, and a sixth row invokes makeHistory directly on the new window. I leave beginningOfHistory and endOfHistory starting from enabled actions, because they report reaching one end of an existing history and probably only disable one action each.

The preparation needs a check of its own. If followHistory stopped enabling the actions, the noHistory row would still pass without testing anything. Verifying both actions straight after the emission makes such a row fail at the step that is actually broken. The final comparisons of Back and Forward stay as they are for each row, and the comments have to say that the starting state now depends on the row.

@@ -536,31 +536,38 @@
     QCOMPARE(config->currentMatch, 0);
 }
 
-// Each row names a signal of the view, invoked by name, and the expected enabled state of Back and
-// Forward afterwards.
+// Each row names a signal of the view, invoked by name, whether Back and Forward are both enabled
+// before it (otherwise both are disabled), and their expected enabled state afterwards.
 void TestVexaWindow::navigationFollowsHistory_data() {
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("enabledBefore");
     QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("forward");
 
-    QTest::newRow("history grows") << "makeHistory" << true << false;
-    QTest::newRow("moved in history") << "followHistory" << true << true;
-    QTest::newRow("at the beginning") << "beginningOfHistory" << false << true;
-    QTest::newRow("at the end") << "endOfHistory" << true << false;
-    QTest::newRow("no history") << "noHistory" << false << false;
+    QTest::newRow("history starts") << "makeHistory" << false << true << false;
+    QTest::newRow("history grows") << "makeHistory" << true << true << false;
+    QTest::newRow("moved in history") << "followHistory" << true << true << true;
+    QTest::newRow("at the beginning") << "beginningOfHistory" << true << false << true;
+    QTest::newRow("at the end") << "endOfHistory" << true << true << false;
+    QTest::newRow("no history") << "noHistory" << true << false << false;
 }
 
 void TestVexaWindow::navigationFollowsHistory() {
     QFETCH(QString, signal);
+    QFETCH(bool, enabledBefore);
     QFETCH(bool, back);
     QFETCH(bool, forward);
     auto w = makeWindow();
     // Nothing to go back or forward to yet.
     QVERIFY(!w->backAction->isEnabled());
     QVERIFY(!w->forwardAction->isEnabled());
-    // Emitted first so both buttons are enabled. Rows such as noHistory then show that the tested
-    // signal really disables them.
-    emit w->view->followHistory();
+    // Rows such as noHistory start with both buttons enabled, to show that the tested signal
+    // really disables them. The others show that it enables them.
+    if (enabledBefore) {
+        emit w->view->followHistory();
+        QVERIFY(w->backAction->isEnabled());
+        QVERIFY(w->forwardAction->isEnabled());
+    }
     QVERIFY(QMetaObject::invokeMethod(w->view, signal.toLatin1().constData()));
     QCOMPARE(w->backAction->isEnabled(), back);
     QCOMPARE(w->forwardAction->isEnabled(), forward);
